PlaceCaptionRow spells out the same alignment rule twice, once for a QLabel value and once for a QLineEdit value. State the rule a single time, so that the two kinds of control cannot drift apart when it is next changed. The resulting alignments must stay as they are.

After placing the two controls, PlaceCaptionRow picks a horizontal flag from ValueFits: Qt::AlignRight when the number fits, Qt::AlignLeft when it does not. It then applies that flag in two branches, one for QLabel and one for QLineEdit. Both branches evaluate the same expression, which combines the new horizontal flag with the control's present alignment masked by Qt::AlignVertical_Mask. Only the type in the cast and the variable name differ. A later change to the rule has to be made in both branches, and missing one would make instruments with a label behave differently from those with an edit. Both kinds are in use: the numeric display passes ValueLabel, while the numeric output passes InputEdit.

The expression cannot simply move into a function taking QWidget, because QWidget has no alignment() or setAlignment(); QLabel and QLineEdit each declare their own. A small function template over the control type fits this, with the qobject_cast inside it so that the caller needs no branches. I could instead compute the flags once and keep two casts in PlaceCaptionRow, but reading the present vertical alignment already needs the concrete type, so the duplication would remain. The template goes into an unnamed namespace, since this file alone needs it.

The else disappears, and that is safe. Neither QLabel nor QLineEdit derives from the other, so at most one of the two casts succeeds for a given value. A value of some other widget type fails both casts and keeps its alignment, just as it does now.

For example, a QLabel with AlignLeft | AlignVCenter whose number fits gets AlignRight | AlignVCenter under the present lines and under the new ones. A QLineEdit with AlignRight | AlignTop whose number does not fit gets AlignLeft | AlignTop in both versions. A test should pin down these two cases, checking that the old horizontal flag is gone and the vertical one survives. Geometry and the returned TCaptionSplit do not depend on this step, so callers should notice no difference.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Sets the horizontal alignment of a TControl's text and keeps the vertical one. A control of
+// another class is left alone. QLabel and QLineEdit share no base class with an alignment.
+template <class TControl>
+void AlignHorizontally(QWidget *control, Qt::Alignment horizontal)
+{
+    if (auto *c = qobject_cast<TControl *>(control))
+        c->setAlignment(horizontal | (c->alignment() & Qt::AlignVertical_Mask));
+}
+
+} // namespace
 
 TCaptionSplit SplitCaptionRow(const TCaptionRow &row, int captionNeed, int valueNeed)
 {
@@ -56,9 +69,7 @@
     value->setGeometry(s.ValueLeft, row.ValueTop, s.ValueWidth, row.ValueHeight);
     // Right-aligned text wider than its control loses its left part; read it from the start.
     const Qt::Alignment horizontal = s.ValueFits ? Qt::AlignRight : Qt::AlignLeft;
-    if (auto *label = qobject_cast<QLabel *>(value))
-        label->setAlignment(horizontal | (label->alignment() & Qt::AlignVertical_Mask));
-    else if (auto *edit = qobject_cast<QLineEdit *>(value))
-        edit->setAlignment(horizontal | (edit->alignment() & Qt::AlignVertical_Mask));
+    AlignHorizontally<QLabel>(value, horizontal);
+    AlignHorizontally<QLineEdit>(value, horizontal);
     return s;
 }
